Some messages in a network result state their values only in the text. The nodal balance warning leaves `Message::node` and `Message::numbers` empty, although it is about one node, its balance error and the allowed error. The error for an unreadable lamnet or turbnet file gives its failure number, line and columns only as words, and a .inp diagnostic does the same with its line. Callers that act on a message then have to parse its wording. These messages should carry those values in the existing fields, in the order of the text, with texts, codes and severities unchanged.

`Message` has a text for people and, beside it, `node`, `pipe` and `numbers` for callers that act on the values. Its declaration says that `node` and `pipe` hold what the message names, and that `numbers` holds its other numbers in the order the text gives them. Several messages built here do not keep that promise: their values are formatted into the text arguments and then dropped.

The balance warning is the clearest case. `check_balance` has the worst node in `worst.node`, the error from `balance_error` and the limit in `worst.allowed`, and it passes all three to `message` as strings. The temporary that `message` returns goes straight into `result.messages`, so nothing has a chance to set the fields. `message` receives only a code and strings, so it probably cannot tell a node from a number, and the place that knows the values has to fill the fields in.

Take a worst node 7 with an error of 0.5 and an allowed error of 0.01. Today the strings "7", "0.5" and "0.01" reach the text, while `node` is empty and `numbers` has no entries. With the change the text is built from the same three strings, `node` is "7" and `numbers` is {0.5, 0.01}. The node is not repeated in `numbers`, because that vector is for the other numbers. I compute the error once as a double and use it for both the text and the field, so the two cannot disagree.

An unreadable file has the same defect in two steps. `failure_message` words the failure number for the general `unreadable_records` code without storing it. Then `where_unreadable` returns a finished string such as "line 3, columns 11-20: ...", which `analyse_text` appends to the message. The line and columns exist as integers in the `check::Finding`, but they are lost as soon as that string is built. An editor that wants to jump to the field would have to parse English.

I considered parsing the string again in `analyse_text`, but that would tie the values to the wording, which is exactly what callers should be spared. Returning a small struct would work, but it adds a type for a single call. Instead, `where_unreadable` gets an in-out vector of numbers and appends each value at the point where it words it. `analyse_text` passes the message's own `numbers`, so the failure number, when there is one, stays first and the place follows it, as in the text.

For a finding on line 3, columns 11 to 20, under the end-of-file or conversion code, the text is the same before and after, and `numbers` goes from empty to {3, 11, 20}. If the same place comes with failure number 39 under the general code, `numbers` becomes {39, 3, 11, 20}. The two specific codes put no failure number in their arguments, so I add none for them.

The edge cases follow the wording. A finding whose first and last column are equal is worded as "column 5", so it contributes 5 once and not twice. A finding with a line but no column contributes the line alone. A finding about the file as a whole has line 0 and contributes nothing, and when the check finds no error the function still returns an empty string and leaves the vector untouched. To keep words and values together I turn the conditional expression for the columns into plain branches, which produce the same characters.

The .inp path words its line directly in the loop over `diagnostics`. There I name the message before moving it into the result and store `d.line` when it is positive, which is the same condition that puts "line N: " in front of the text. A diagnostic on line 12 then has 12 as its stored number, and one without a line keeps an empty vector. The local must not be called `m`, since that name is the model in this function.

No signature that other files use changes, and neither does any code, severity, text or the order of the messages. What a caller can notice is that `node` and `numbers` are filled where they used to be empty. If one of the output writers includes these fields whenever they are present, its output gains those values; that still has to be checked, although the fields are documented as being for callers that act on them.

Tests should pin the fields together with the text. One should use a network whose balance warning fires, and compare `node` with the node in the text and `numbers` with the error and the limit. Another should use a file with a bad field and expect the line and both columns, with a one-column variant that expects a single column value. A .inp text with a diagnostic on a known line should expect that line as the first number. In each of them the text should be compared too, so that the restructured column wording is held to what it says today.

@@ -178,7 +178,9 @@
     if (failure == static_cast<int>(Failure::end_of_file)) return message(model::Code::end_of_file);
     if (failure == static_cast<int>(Failure::input_conversion))
         return message(model::Code::not_a_number_field);
-    return message(model::Code::unreadable_records, {std::to_string(failure)});
+    Message m = message(model::Code::unreadable_records, {std::to_string(failure)});
+    m.numbers.push_back(failure);
+    return m;
 }
 
 // The results of an analysis that produced some, in the numbering of the analysed network.
@@ -237,11 +239,14 @@
         check_nodal_balance(given, computed, std::span<const bool>(known_head.get(), count), 0.0);
     if (worst.node == 0) return;
     result.max_balance_error = worst.difference;
-    if (worst.off())
-        result.messages.push_back(
-            message(model::Code::balance_off, {std::to_string(worst.node),
-                                               shortest(balance_error(worst.given, worst.computed)),
-                                               shortest(worst.allowed)}));
+    if (!worst.off()) return;
+    const double error = balance_error(worst.given, worst.computed);
+    const double allowed = worst.allowed;
+    Message m = message(model::Code::balance_off,
+                        {std::to_string(worst.node), shortest(error), shortest(allowed)});
+    m.node = std::to_string(worst.node);
+    m.numbers = {error, allowed};
+    result.messages.push_back(std::move(m));
 }
 
 void write_report(NetworkResult& result, std::string_view text, std::int32_t print_flag) {
@@ -272,8 +277,10 @@
 // Where a text the engine could not read fails, in the words of the input check: "line 3,
 // columns 11-20: x: ..."; the first error of the check with the failure's code, else its first
 // error (an earlier error of another kind, such as a count of 0, is not where the reading
-// failed); empty when the check finds no error.
-std::string where_unreadable(std::string_view text, Program program, std::string_view code) {
+// failed); empty when the check finds no error. numbers: in-out, the line and the columns are
+// added as the words give them (a single column once).
+std::string where_unreadable(std::string_view text, Program program, std::string_view code,
+                             std::vector<double>& numbers) {
     class TextOpener final : public check::SourceOpener {
     public:
         explicit TextOpener(std::string_view text) : text_(text), source_(text) {}
@@ -301,13 +308,20 @@
     if (chosen != nullptr) {
         const check::Finding& finding = *chosen;
         std::string place;
-        if (finding.line > 0) place = "line " + std::to_string(finding.line);
-        if (finding.line > 0 && finding.first_column > 0)
-            place += (finding.first_column == finding.last_column ? ", column " : ", columns ") +
-                     std::to_string(finding.first_column) +
-                     (finding.first_column == finding.last_column
-                          ? ""
-                          : "-" + std::to_string(finding.last_column));
+        if (finding.line > 0) {
+            place = "line " + std::to_string(finding.line);
+            numbers.push_back(finding.line);
+        }
+        if (finding.line > 0 && finding.first_column > 0) {
+            const bool one_column = finding.first_column == finding.last_column;
+            place += one_column ? ", column " : ", columns ";
+            place += std::to_string(finding.first_column);
+            numbers.push_back(finding.first_column);
+            if (!one_column) {
+                place += "-" + std::to_string(finding.last_column);
+                numbers.push_back(finding.last_column);
+            }
+        }
         return place.empty() ? finding.text : place + ": " + finding.text;
     }
     return {};
@@ -366,7 +380,8 @@
     if (const int failure = analysis.read(text); failure != 0) {
         result.verdict = Verdict::unreadable;
         Message unreadable = failure_message(failure);
-        const std::string where = where_unreadable(text, result.program, unreadable.code);
+        const std::string where =
+            where_unreadable(text, result.program, unreadable.code, unreadable.numbers);
         if (!where.empty()) unreadable.text += ": " + where;
         result.messages.push_back(std::move(unreadable));
         return;
@@ -657,10 +672,13 @@
     if (spent != nullptr) std::string().swap(*spent);
     const bool filled = model::model_from_inp(network, result.file, settings.time, m, diagnostics);
     network = exchange::InpNetwork{};
-    for (const exchange::Diagnostic& d : diagnostics)
-        result.messages.push_back(
+    for (const exchange::Diagnostic& d : diagnostics) {
+        Message noted =
             message(exchange::message_of(d),
-                    {d.line > 0 ? "line " + std::to_string(d.line) + ": " + d.text : d.text}));
+                    {d.line > 0 ? "line " + std::to_string(d.line) + ": " + d.text : d.text});
+        if (d.line > 0) noted.numbers.push_back(static_cast<double>(d.line));
+        result.messages.push_back(std::move(noted));
+    }
     if (!read || !filled) {
         result.verdict = read ? Verdict::refused : Verdict::unreadable;
         return result;
